Column charts with several series lose part of their legend when the names are long. The legend is one line growing leftwards from the right edge, so the first series can end up outside the drawing, and names with accented or other non-ASCII characters get too much room.

The legend should continue on further lines when it doesn't fit, in series order. The plot should keep its size, so the chart may become taller than requested. A name too long even for its own line should be shortened, with the full name as a tooltip. ASCII legends that fit comfortably today should look the same.

`Legend` starts at the right edge of the chart and walks the series backwards. For each one it subtracts an estimated text width, writes the name, steps back 14 units for the swatch and another 14 before the next entry. Nothing in that loop compares `x` with a left boundary. Once the entries need more room than the chart has, `x` becomes negative and the remaining shapes are written outside the `viewBox`, which starts at 0.

Because the walk is backwards, the entries that disappear are those of the first series. That is an unfortunate loss, since the first series is often the main one, and a reader then sees a bar colour with no name for it.

Take a chart 530 units wide, a width the dashboard really uses, with four series whose names are 17 ASCII characters each. The right edge is 514 and each text takes 7.5 times 17 plus 8, which is 135.5. The names start at 378.5, 215 and 51.5, and the fourth one, which belongs to the first series, starts at -112 with its swatch at -126. Most of that entry is outside the drawing.

The width estimate has a second weakness: it multiplies 7.5 by `name.size()`, which counts bytes. "Événements" has 10 characters but 12 bytes in UTF-8, so it is given 98 units instead of 83. For scripts with three bytes per character the estimate is three times too high per character. If I start breaking lines on that estimate, such legends would wrap long before they need to, so the count has to be right first. Skipping continuation bytes, those whose top two bits are 10, is enough and needs only `std::count_if`.

The main decision is to separate layout from drawing. The number of legend lines has to be known before the first grid line is written, because it decides where the plot begins, while the legend itself is still appended last. So `LegendRows` groups the entries into lines, and `Legend` draws the lines it is given. Computing the row count in one function and the positions in another, each with its own arithmetic, would let the two drift apart. Storing the label and its estimated width in each `LegendEntry` avoids that.

Lines are filled greedily in series order. An entry needs its text width plus 14 for the swatch, and every entry after the first on a line also needs the 14-unit gap. The available width is the chart width minus 16 on both sides, so the left margin mirrors `kRight`. In the example above that gives 498 units. Three entries use 476.5 and a fourth would bring the total to 640, so the first three series share the first line and the fourth series goes on the second.

Within a line I keep the backwards walk from the right edge, with the same steps. A legend of ASCII names that fits on one line therefore gets the same coordinates and the same element order as today. In the example, the first line has its names at 51.5, 215 and 378.5, and the second line has the last series at 378.5, with its baseline at 30 instead of 14. The one ASCII case that moves although it is visible today is a legend whose leftmost swatch starts less than 16 units from the left edge. It now wraps, which I accept in exchange for a consistent margin.

Further lines need vertical space, and `kTop` at 28 has room for only one. I could take the space from the plot, which would keep the requested height, but then the bars shrink with the number of series and a long enough legend would leave no plot at all. I prefer to leave `plotHeight` as `height - kTop - kBottom` and let the whole SVG grow by 16 units for each extra line. `height` then means the height with at most one legend line.

For a 530 by 280 chart with that two-line legend, the SVG becomes 296 high. The plot starts at 44 instead of 28 and its bottom edge moves from 232 to 248, so it is still 204 units high. A caller that places the chart in a box of fixed height would notice the difference. The dashboard passes the SVG into a panel that probably grows with its content, but the page's style sheet still has to be checked for a fixed height on `.chart`.

Everything anchored to the top or the bottom of the chart has to follow the shift. The vertical axis line starts at the new plot top, the category title sits 8 units above the full height, and the value title uses the new plot centre both for its `y` and for the centre of its rotation. If only one of those last two moved, the title would swing out of place. Bars, ticks and category labels are computed from `bottom`, so they follow without further work.

Wrapping alone doesn't help a single name that is wider than a whole line. With 80 ASCII characters the text takes 608 units, and today it would start at -94 even as the last series. For that case I use `Shorten`, which counts characters rather than bytes. At a width of 530 the limit is 63 characters, so the shortened name takes 480.5 units and the entry 494.5, which fits in 498. The limit has a lower bound of 1, so a very narrow chart can't produce a negative number before the conversion to `std::size_t`.

A shortened name loses information, so its text and swatch go into a group with a `<title>` that contains the full name, the same element the bars use for their tooltips. The grouping helper escapes the tooltip text, and `Text` still escapes the visible label, so names remain escaped in both places. Entries that keep their full name are written without the group, so their markup doesn't change.

A chart with fewer than two series still has no legend. `LegendRows` returns no lines then, and the extra height is computed from at least one line, so it comes to zero instead of wrapping around in unsigned arithmetic. An empty chart takes the same path, and its size stays as requested.

Tests should pin down a few cases. Two short names should give the requested height and the existing coordinates. The four 17-character names at width 530 should give a height of 296, no negative `x`, and the fourth name on the second line at 378.5. An accented name should get the same width as an ASCII name with the same number of characters. An overlong name should appear shortened in the legend and in full inside a `<title>`, preferably with an ampersand in it to cover the escaping.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "server/dashboard/Html.h"
 
@@ -19,6 +20,13 @@
 
 constexpr const char* kAxisColour = "#94a3b8";
 constexpr const char* kGridColour = "#e2e8f0";
+
+// Text can't be measured here, so a legend name's width is estimated from these two.
+constexpr double kCharacterWidth = 7.5;
+constexpr double kNameSpacing = 8;
+// From a swatch to its name, and also the gap between neighbouring entries.
+constexpr double kLegendStep = 14;
+constexpr int kLegendRowHeight = 16;
 
 std::string Num(double value) {
     char text[32];
@@ -42,6 +50,11 @@
 std::string Bar(double x, double y, double w, double h, const std::string& colour, const std::string& tip) {
     return "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(w) + "\" height=\"" + Num(h) +
            "\" rx=\"2\" fill=\"" + colour + "\"><title>" + EscapeHtml(tip) + "</title></rect>";
+}
+
+// Groups finished shapes under one tooltip. Only the tip is escaped; the shapes are markup already.
+std::string WithTooltip(const std::string& shapes, const std::string& tip) {
+    return "<g><title>" + EscapeHtml(tip) + "</title>" + shapes + "</g>";
 }
 
 std::string Open(const BarChart& chart, int width, int height) {
@@ -63,25 +76,71 @@
     return largest;
 }
 
-// Lays entries out from the right edge leftwards, walking the series backwards so they still read
-// in series order. A single series needs no legend.
-std::string Legend(const BarChart& chart, double right, double y) {
+struct LegendEntry {
+    const ChartSeries* series;
+    std::string label;  // the series name, shortened if it is too long for a row of its own
+    double textWidth;
+};
+
+using LegendRow = std::vector<LegendEntry>;
+
+// Counts characters, not bytes, by skipping UTF-8 continuation bytes. A two-character name takes
+// 23 units.
+double LegendTextWidth(const std::string& label) {
+    const auto characters = std::count_if(label.begin(), label.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return kCharacterWidth * static_cast<double>(characters) + kNameSpacing;
+}
+
+// Fills rows in series order, starting a new one when the next entry would exceed the available
+// width. A single series needs no legend and gives no rows.
+std::vector<LegendRow> LegendRows(const BarChart& chart, double available) {
+    std::vector<LegendRow> rows;
     if (chart.series.size() < 2) {
-        return {};
-    }
+        return rows;
+    }
+    // The longest label that fits a row alone, and at least one character on a very narrow chart.
+    const auto limit = static_cast<std::size_t>(
+        std::max((available - kLegendStep - kNameSpacing) / kCharacterWidth, 1.0));
+    double used = 0;
+    for (const ChartSeries& series : chart.series) {
+        LegendEntry entry{&series, series.name, LegendTextWidth(series.name)};
+        if (kLegendStep + entry.textWidth > available) {
+            entry.label = Shorten(series.name, limit);
+            entry.textWidth = LegendTextWidth(entry.label);
+        }
+        const double entryWidth = kLegendStep + entry.textWidth;
+        // Every entry after the first in its row also needs the gap before it.
+        if (rows.empty() || used + kLegendStep + entryWidth > available) {
+            rows.emplace_back();
+            used = entryWidth;
+        } else {
+            used += kLegendStep + entryWidth;
+        }
+        rows.back().push_back(std::move(entry));
+    }
+    return rows;
+}
+
+// Lays each row out from the right edge leftwards, walking its entries backwards so they still
+// read in series order. With the right edge at 784, a last name of two characters starts at 761
+// and its swatch at 747.
+std::string Legend(const std::vector<LegendRow>& rows, double right, double y) {
     std::string svg;
-    double x = right;
-    for (auto it = chart.series.rbegin(); it != chart.series.rend(); ++it) {
-        // Text can't be measured here, so its width is estimated at 7.5 units per byte plus 8 of
-        // spacing. A two-byte name takes 23 units: with the right edge at 784, its text starts at
-        // 761 and its swatch at 747.
-        const double textWidth = 7.5 * static_cast<double>(it->name.size()) + 8;
-        x -= textWidth;
-        svg += Text(x, y + 10, "start", it->name, " class=\"legend\"");
-        x -= 14;
-        svg += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y + 1) +
-               "\" width=\"10\" height=\"10\" rx=\"2\" fill=\"" + it->colour + "\"/>";
-        x -= 14;
+    for (const LegendRow& row : rows) {
+        double x = right;
+        for (auto it = row.rbegin(); it != row.rend(); ++it) {
+            x -= it->textWidth;
+            std::string shapes = Text(x, y + 10, "start", it->label, " class=\"legend\"");
+            x -= kLegendStep;
+            shapes += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y + 1) +
+                      "\" width=\"10\" height=\"10\" rx=\"2\" fill=\"" + it->series->colour + "\"/>";
+            x -= kLegendStep;
+            // A shortened label keeps the full name as its tooltip.
+            svg += it->label == it->series->name ? shapes : WithTooltip(shapes, it->series->name);
+        }
+        y += kLegendRowHeight;
     }
     return svg;
 }
@@ -115,12 +174,19 @@
 
 std::string ColumnChartSvg(const BarChart& chart, int width, int height) {
     constexpr double kLeft = 60, kRight = 16, kTop = 28, kBottom = 48;
+    // kTop has room for one legend row. Each further row moves the plot down and makes the whole
+    // chart taller than the requested height, so the plot itself keeps its size.
+    const std::vector<LegendRow> legend = LegendRows(chart, width - 2 * kRight);
+    const int extraHeight =
+        kLegendRowHeight * static_cast<int>(std::max<std::size_t>(legend.size(), 1) - 1);
+    const int fullHeight = height + extraHeight;
+    const double plotTop = kTop + extraHeight;
     const double plotWidth = width - kLeft - kRight;
     const double plotHeight = height - kTop - kBottom;
-    const double bottom = kTop + plotHeight;
+    const double bottom = plotTop + plotHeight;
     const std::vector<std::int64_t> ticks = AxisTicks(Largest(chart));
     const double top = static_cast<double>(ticks.back());
-    std::string svg = Open(chart, width, height);
+    std::string svg = Open(chart, width, fullHeight);
     for (const std::int64_t tick : ticks) {
         // SVG's y grows downwards, so larger ticks are subtracted from the bottom edge.
         const double y = bottom - plotHeight * static_cast<double>(tick) / top;
@@ -155,13 +221,15 @@
             svg += Text(x, bottom + 18, "middle", chart.categories[i], " class=\"tick\"");
         }
     }
-    svg += Line(kLeft, kTop, kLeft, bottom, kAxisColour);
-    svg += Text(kLeft + plotWidth / 2, height - 8.0, "middle", chart.categoryLabel, " class=\"axis-title\"");
+    svg += Line(kLeft, plotTop, kLeft, bottom, kAxisColour);
+    svg += Text(kLeft + plotWidth / 2, fullHeight - 8.0, "middle", chart.categoryLabel,
+                " class=\"axis-title\"");
     // The rotation is centred on the text's own anchor point, so the title turns in place instead
     // of swinging around the SVG origin.
-    svg += Text(16, kTop + plotHeight / 2, "middle", chart.valueLabel,
-                " class=\"axis-title\" transform=\"rotate(-90 16 " + Num(kTop + plotHeight / 2) + ")\"");
-    svg += Legend(chart, width - kRight, 4);
+    const double plotMiddle = plotTop + plotHeight / 2;
+    svg += Text(16, plotMiddle, "middle", chart.valueLabel,
+                " class=\"axis-title\" transform=\"rotate(-90 16 " + Num(plotMiddle) + ")\"");
+    svg += Legend(legend, width - kRight, 4);
     return svg + "</svg>";
 }
 
